Amounts copied from Swiss-style sources, such as `1'234.50`, are treated as if they were no number, although the same amount grouped with blanks is read. Please let the integer part of a decimal text use apostrophes between its digit groups, both the plain `'` and the typographic `’` (U+2019). The apostrophe has to separate real thousands groups: something like `5'30` must stay refused, because it may well mean minutes and seconds. Formatted output keeps its present style without group marks, so `1'234.5` shown with two decimals becomes `1234,50`.

The integer part is read digit by digit, and after each digit `skip_blanks_before_digit` moves past blanks if another digit follows. That is the only kind of group separator the reader knows. An apostrophe is neither a blank nor a digit, so the loop ends there, and the text left over makes the whole read fail.

Take `1'234.50` with two decimals. Today the reader pushes 1, stops at the apostrophe and gives no value. `format_pattern` then falls back to `std::string(text)` and hands the same text back. `1 234.50` gives 123450 with the same two decimals, so the refusal depends purely on which group mark the source uses. The point as decimal separator is no obstacle, since it is already accepted next to the comma.

The simplest idea is to treat an apostrophe like a blank and pass over it whenever a digit follows. I don't want that, because blanks between digits have no other common meaning, while an apostrophe does. `5'30` can be five minutes thirty, and the program also handles hours through these functions. Reading it as 530 would silently turn a doubtful entry into a wrong figure, which is worse than refusing it. So the apostrophe gets a stricter rule than the blank: one to three digits directly before it and exactly three directly after it.

Stripping the apostrophes from the text before it reaches the reader would be another way, but it has the same flaw unless the groups are checked first, and then the integer part is scanned in two places. The reader already has a step between two digits where group separators are handled, so the check belongs there. I add a second step, `skip_apostrophe_before_group`, behind the blank step and leave the blank rule as it is. When the blank step has moved on to a digit, the new step finds no apostrophe at that position and does nothing.

The typographic apostrophe needs some care, because the texts are UTF-8 and U+2019 takes three bytes, `E2 80 99`. The position therefore has to advance by the width of the mark that was found and not by one. A small helper that returns this width, or 0 when there is no apostrophe, covers both forms. Two more helpers count the digits at the start and at the end of a piece of text, which is all the group rule needs.

With the new step, `1'234.50` goes like this: after the 1 there is one digit before the mark and there are three after it, because the point ends the run. The mark is passed over, 2, 3 and 4 are pushed, and the two decimals bring the value to 123450. The form with U+2019 gives the same value. For `5'30` the run after the mark is two digits long, so the position stays on the apostrophe, the loop ends, and the text is refused just as it is now.

Other malformed groupings fall out of the same check. `12'3456` has four digits after the mark, `1234'567` has four before it, and `1'234'56` fails at its second mark. A trailing apostrophe has no digits after it, and two in a row leave none directly after the first. An apostrophe in front of the first digit is never looked at, because the step runs only after a digit has been taken. The decimals have no such step either, so a mark behind the separator is still refused.

Blanks and apostrophes can occur in the same number. `1 234'567` is read as 1234567, because only the digits directly before the mark are counted and those are 234. The blank rule keeps its leniency after an apostrophe too, so `1'234 5` gives 12345 with no decimals, much as `1234 5` does. Tightening blanks would change texts that are accepted today, so I leave that alone. The limit on integer digits is unaffected, since `significant_` is raised by digits and never by separators.

Callers notice the difference where a grouped text used to count as no number. `text_to_stored` gives a whole number for it instead of an empty text, and the hours form, which puts the result of `format_pattern` back into its box on Enter, shows `1234,50` for `1'234.5`. The generic field check compares the box with the `format_pattern` result and refuses any difference, so it will refuse a text grouped with apostrophes, which passes that comparison today because it comes back unchanged. Written numbers carry no group marks, and I note that next to `format_pattern`, where the rewriting is easiest to overlook.

Tests should pin down `1'234.50` and its U+2019 form at 123450 with two decimals, and a longer number such as `1'234'567` at 1234567 with none. A negative one like `-1'234,5` should give -123450 with two decimals. `5'30`, `12'3456`, `1234'567`, `1'234'` and `1,234'567` should all give no value. One case for `format_pattern` should expect `1234,50` from `1'234.5`, and another should get `5'30` back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal texts as whole numbers scaled by a power of ten. DecimalReader walks
  * the text once and pushes each kept digit into an int64; it marks the read bad on overflow or on
- * too many integer digits. format_decimal goes the other way: it rescales with divided, then
- * places the comma.
+ * too many integer digits. Blanks or apostrophes may separate the groups of integer digits.
+ * format_decimal goes the other way: it rescales with divided, then places the comma, and writes
+ * no group marks.
  */
 #include "entry/decimal.h"
 
@@ -16,8 +17,34 @@
 namespace {
 
 constexpr int kMostIntegerDigits = 15;
-
-// Walks a number text once: sign, integer digits with blanks between them, separator, decimals.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+
+// Apostrophes that separate digit groups, as in 1'234'567.50: the plain one and U+2019 in UTF-8.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// Bytes of the apostrophe that the text starts with; 0 when it starts with anything else.
+std::size_t leading_apostrophe(std::string_view text) {
+  for (const std::string_view apostrophe : kApostrophes) {
+    if (text.substr(0, apostrophe.size()) == apostrophe) return apostrophe.size();
+  }
+  return 0;
+}
+
+// How many digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kDigits);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many digits the text ends with.
+std::size_t trailing_digits(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kDigits);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Walks a number text once: sign, integer digits with blanks or apostrophes between their groups,
+// separator, decimals.
 class DecimalReader {
  public:
   DecimalReader(std::string_view text, int decimals) : text_(text), decimals_(decimals) {}
@@ -62,6 +89,7 @@
       // zeros never reach the limit.
       significant_ += value_ != 0 ? 1 : 0;
       skip_blanks_before_digit();
+      skip_apostrophe_before_group();
     }
     if (significant_ > kMostIntegerDigits) bad_ = true;
   }
@@ -71,6 +99,17 @@
     // Blanks are passed over only when a digit follows. In "12 ,5" the blank stays unread, and the
     // leftover text makes read() fail.
     if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') at_ = text_.size() - rest.size();
+  }
+
+  // Called behind a digit. An apostrophe is passed over only between thousands groups: at most three
+  // digits directly before it, exactly three directly after it. In "5'30", which may be minutes and
+  // seconds, it stays unread, and the leftover text makes read() fail.
+  void skip_apostrophe_before_group() {
+    const std::size_t width = leading_apostrophe(text_.substr(at_));
+    if (width == 0) return;
+    const std::size_t before = trailing_digits(text_.substr(0, at_));
+    const std::size_t after = leading_digits(text_.substr(at_ + width));
+    if (before <= kGroupDigits && after == kGroupDigits) at_ += width;
   }
 
   // The first digit that is not kept decides the rounding; those behind it cannot change it.
@@ -159,6 +198,7 @@
 }
 
 std::string format_pattern(std::string_view text, int decimals) {
+  // Group marks are read but not written again: "1'234.5" with 2 gives "1234,50".
   const auto value = parse_decimal(text, decimals);
   return value ? format_decimal(*value, decimals, decimals) : std::string(text);
 }
